The arena tests mostly prove that a move starts and rarely that it stops where it should. A third jump in the air, a dash that never ends, or a second dash straight after the first would all pass today. The wall test even passes when its jump never happens, and running is tried with D and Left but not with Right or A. Please make the tests pin the two-jump limit and its return on landing, the end of a dash and its recovery, and all four run keys. Existing checks stay, and the game itself does not change.

The arena tests drive the player with injected input and read the result from the controller. What they read is nearly always the beginning of a move. The dash part of the keys test looks at isDashing and isInvincible 0.05 s after the press and goes no further. The mouse test does the same with the dash button, but looks only at isDashing. A dash that started and never finished would satisfy both, although it would leave the player invincible for the rest of the match.

Jumping has a similar gap. The keys test presses Space twice and judges the outcome by the landing on the platform. The mouse test checks that one tap leaves jumpCount at 1. Neither presses a third time, so a controller that allowed endless jumps in the air would go unnoticed. The controller declares jumpCount as the jumps left, with 2 on the ground, so the limit is a stated rule and can be checked directly.

The wall test has a subtler weakness. It presses Space while Left is held, waits 1.5 s and then expects the player on the ground at about 0.1. Suppose the jump is ignored at the wall. The player never leaves the ground, isOnGround is true, the height is still 0.1, and the test passes without having tested any sliding. With a check 0.05 s after the press that jumpCount is 1, the same fault leaves jumpCount at 2 and the test fails where it should.

For the dash, take a controller that never clears isDashing. Under the present lines the flag is true after 0.05 s, which is what the test wants, and the test ends there. In the new dash test the same 0.05 s check passes, then the test runs for dashTime plus 0.1 s, which is 0.3 s with the declared 0.2 s dash, and expects both flags to be false. The stuck dash fails there.

I read dashTime, dashForce and dashRecoveryTime from the player and do not copy their values into the tests. The rule under test is that a dash lasts its own time and that the next one waits for its own recovery. If somebody tunes the dash later, the tests should follow. The 0.1 s margins are there because input is applied at the start of a frame and the physics runs in fixed steps, so a dash probably begins slightly after the press.

A third jump needs care in how it is detected. Checking jumpCount alone would miss a controller that jumps again but keeps the counter at 0, so I also compare the vertical speed. Directly after the second jump the speed is still high, and a wrongly allowed third jump would give nearly the same value. I therefore wait 0.2 s first. By then gravity has taken some of the speed, a new jump would raise it again, and a refused press leaves it falling.

Landing is a separate test. After two jumps in place the player should be back at the resting height with both jumps available. I give this 3 s, which is generous for a fall whose speed is clamped at 10 units per second. I do not continue from the third-jump test, because then the landing would also depend on what happens to a refused press, and a failure would have two possible causes.

The recovery is split for the same reason. One test presses LeftShift again soon after the first dash is over, well inside the declared recovery of one second, and expects no dash and no invincibility. It also expects dashRecoveryTimer to be unchanged, since a refused press that pushed the recovery back would punish a player who presses early. The other test waits out the full recovery without touching the key and expects the second dash to start.

The dash test also checks that the player actually moves. No run key is held, so the distance belongs to the dash. At 10 units per second for 0.2 s it should be about 2 units, and I ask for more than half of dashForce times dashTime. I compare the absolute distance, because the direction depends on which way the fighter faces at the spawn point, and this test makes no claim about that. This needs cmath for std::abs.

For running, the file uses D and Left, while the input layer pairs Left with A and Right with D. I test both pairs, each time going right first and then left. Starting with the right keeps the player over ground that the mouse test already crosses, and the left run brings it back, so the distance to the left wall does not matter. The threshold of 2 units in half a second is the one the mouse test uses for its zone.

The press sequence of key down, one step and key up is written out again at each jump and dash, and the new tests need it many more times. I put it in one fixture helper next to tap and use it in the existing tests as well. It injects the same events with the same single step between them, so what the player receives is unchanged. The comment explaining the one-frame press moves to the helper with it.

In the keys test I split the 0.8 s wait after the second press into 0.05 s and 0.75 s, with a check that jumpCount is 0 in between. Before the second press I check that it is 1. This ties the climb to exactly two jumps. Without it, a change in jump height could let one jump reach the platform and hide a lost second one. After the landing both jumps should be back, on the platform as on the ground.

The mouse test gains a second tap of the jump button, so the button is shown to give the air jump too. That makes the flight longer, so the wait before the dash button grows from 1.5 s to 3 s, and a ground check confirms that the jumps really are over. I do not check the speed of the second tap there, because the player has run to the right by then and the platform may be above it. The dash button then gets the same end-of-dash check of isDashing as the key.

The first arena test should also state the starting point that the others rely on: two jumps left, no dash and no invincibility. If the build ever left a shield on, the later failures would otherwise look like dash faults. The comment at the top of the file should mention that the arena tests pin the limits of a move as well as its start. Since these are tests only, the main thing to confirm is that the whole suite passes against the game as it stands.

@@ -2,11 +2,14 @@
  * Builds whole playable scenes through ArenaScene and drives them as a person would, with injected
  * keys and pointer presses, while simulated frames pass. Outcomes are read back from the player's
  * physics state, the in-game screen and the GameManager and UIManager singletons. The arena tests
- * share a fixture that builds the default level and lets it settle. The campaign tests build their
+ * share a fixture that builds the default level and lets it settle; they pin a move's limits (the
+ * jumps spent, a dash's end and its recovery) as well as its start. The campaign tests build their
  * own scene, because the level to open comes from DataManager and has to be stored before the
  * build.
  */
 #include "match/flow/arena_scene.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,24 @@
     step();
   }
 
+  // A key press one frame long: down, one step, up.
+  void press(Key key) {
+    Input::injectKeyDown(key);
+    step();
+    Input::injectKeyUp(key);
+  }
+  // The way covered along x while `key` is held for half a second; negative to the left.
+  float travelHolding(Key key) {
+    const float from = position().x;
+    Input::injectKeyDown(key);
+    run(0.5);
+    Input::injectKeyUp(key);
+    return position().x - from;
+  }
+  // Waits out a dash pressed just before. The margin covers the frames between the press and the
+  // dash's start.
+  void letDashEnd() { run(player->dashTime + 0.1); }
+
   Battle::ArenaScene::Built built;
   Battle::PlayerController* player = nullptr;
   Battle::IngameScreen* screen = nullptr;
@@ -92,35 +113,66 @@
   EXPECT_NEAR(position().y, 0.1f, 0.02f);
   // The default weapon of the catalogue is in the hand.
   EXPECT_NE(player->character->currentWeapon, nullptr);
+  // Both jumps are there to use, and neither a dash nor a shield is running.
+  EXPECT_EQ(player->jumpCount, 2);
+  EXPECT_FALSE(player->isDashing);
+  EXPECT_FALSE(player->isInvincible);
 }
 
 TEST_F(ArenaSceneTest, KeysRunJumpOntoThePlatformAndDash) {
   // Running right, two jumps clear the platform's left end and land on it.
   Input::injectKeyDown(Key::D);
   while (position().x < -3.0f) step();
-  // Down, one step, up makes a press one frame long. D stays held through both jumps, and the
-  // second press comes 0.3 s after the first, while the player is still in the air.
-  Input::injectKeyDown(Key::Space);
-  step();
-  Input::injectKeyUp(Key::Space);
+  // D stays held through both jumps, and the second press comes 0.3 s after the first, while the
+  // player is still in the air.
+  press(Key::Space);
   run(0.3);
-  Input::injectKeyDown(Key::Space);
-  step();
-  Input::injectKeyUp(Key::Space);
-  run(0.8);
+  EXPECT_EQ(player->jumpCount, 1);
+  press(Key::Space);
+  run(0.05);
+  EXPECT_EQ(player->jumpCount, 0);
+  run(0.75);
   Input::injectKeyUp(Key::D);
   run(0.6);
   EXPECT_TRUE(player->isOnGround);
   EXPECT_NEAR(position().y, 2.5f, 0.05f);  // the platform's top, 2.4, and the feet's 0.1
-
-  Input::injectKeyDown(Key::LeftShift);
-  step();
-  Input::injectKeyUp(Key::LeftShift);
+  EXPECT_EQ(player->jumpCount, 2);
+
+  press(Key::LeftShift);
   // A dash is short, so its flags are read just 0.05 s after the press instead of after a settling
   // run.
   run(0.05);
   EXPECT_TRUE(player->isDashing);
   EXPECT_TRUE(player->isInvincible);
+}
+
+TEST_F(ArenaSceneTest, AThirdJumpInTheAirIsRefused) {
+  press(Key::Space);
+  run(0.2);
+  EXPECT_FALSE(player->isOnGround);
+  EXPECT_EQ(player->jumpCount, 1);
+  press(Key::Space);
+  // Gravity takes some of the second jump's speed first, so that a third jump would show as a
+  // gain in speed.
+  run(0.2);
+  EXPECT_EQ(player->jumpCount, 0);
+  const float before = velocityY();
+  press(Key::Space);
+  run(0.05);
+  EXPECT_EQ(player->jumpCount, 0);
+  EXPECT_LT(velocityY(), before);
+}
+
+TEST_F(ArenaSceneTest, LandingGivesBothJumpsBack) {
+  press(Key::Space);
+  run(0.2);
+  press(Key::Space);
+  run(0.05);
+  EXPECT_EQ(player->jumpCount, 0);
+  run(3.0);
+  EXPECT_TRUE(player->isOnGround);
+  EXPECT_NEAR(position().y, 0.1f, 0.02f);
+  EXPECT_EQ(player->jumpCount, 2);
 }
 
 TEST_F(ArenaSceneTest, TheWallsHoldThePlayerInAndItSlidesDownThem) {
@@ -131,15 +183,56 @@
   EXPECT_GT(position().x, -15.0f);
   EXPECT_LT(position().x, -14.5f);
   // Frictionless against the wall: a jump into it comes down again.
-  Input::injectKeyDown(Key::Space);
   // Left is still held during this jump, which keeps the player pressed to the wall. Friction
   // there could hold it up, and the ground check at the end would fail.
-  step();
-  Input::injectKeyUp(Key::Space);
+  press(Key::Space);
+  run(0.05);
+  // The jump did start; without one the ground check would prove nothing.
+  EXPECT_EQ(player->jumpCount, 1);
   run(1.5);
   Input::injectKeyUp(Key::Left);
   EXPECT_TRUE(player->isOnGround);
   EXPECT_NEAR(position().y, 0.1f, 0.02f);
+}
+
+TEST_F(ArenaSceneTest, ADashCarriesThePlayerAndEnds) {
+  const float x0 = position().x;
+  press(Key::LeftShift);
+  run(0.05);
+  EXPECT_TRUE(player->isDashing);
+  EXPECT_TRUE(player->isInvincible);
+  letDashEnd();
+  EXPECT_FALSE(player->isDashing);
+  EXPECT_FALSE(player->isInvincible);
+  // No run key is held, so the way covered is the dash's own. Half of speed times duration
+  // leaves room for the steps at its start and end.
+  EXPECT_GT(std::abs(position().x - x0), player->dashForce * player->dashTime / 2);
+}
+
+TEST_F(ArenaSceneTest, ADashDuringTheRecoveryIsRefused) {
+  press(Key::LeftShift);
+  run(0.05);
+  EXPECT_TRUE(player->isDashing);
+  letDashEnd();
+  // The refused press must not put the recovery off either.
+  const double readyAt = player->dashRecoveryTimer;
+  press(Key::LeftShift);
+  run(0.05);
+  EXPECT_FALSE(player->isDashing);
+  EXPECT_FALSE(player->isInvincible);
+  EXPECT_DOUBLE_EQ(player->dashRecoveryTimer, readyAt);
+}
+
+TEST_F(ArenaSceneTest, AfterTheRecoveryThePlayerDashesAgain) {
+  press(Key::LeftShift);
+  run(0.05);
+  EXPECT_TRUE(player->isDashing);
+  run(player->dashRecoveryTime + 0.1);
+  EXPECT_FALSE(player->isDashing);
+  press(Key::LeftShift);
+  run(0.05);
+  EXPECT_TRUE(player->isDashing);
+  EXPECT_TRUE(player->isInvincible);
 }
 
 TEST_F(ArenaSceneTest, TheMouseWorksTheZonesAndTheButtons) {
@@ -163,12 +256,34 @@
   run(0.05);
   EXPECT_GT(velocityY(), 5.0f);
   EXPECT_EQ(player->jumpCount, 1);
-  // The jump has to be over before the dash button is tried, so that each button is checked by
+  // The button gives the second jump in the air too.
+  tap(screen->jumpButton->gameObject());
+  run(0.05);
+  EXPECT_EQ(player->jumpCount, 0);
+  // The jumps have to be over before the dash button is tried, so that each button is checked by
   // itself.
-  run(1.5);
+  run(3.0);
+  EXPECT_TRUE(player->isOnGround);
   tap(screen->dashButton->gameObject());
   run(0.05);
   EXPECT_TRUE(player->isDashing);
+  letDashEnd();
+  EXPECT_FALSE(player->isDashing);
+}
+
+TEST_F(ArenaSceneTest, TheArrowsAndTheLettersBothRunThePlayer) {
+  const struct {
+    Key right;
+    Key left;
+  } pairs[] = {{Key::Right, Key::Left}, {Key::D, Key::A}};
+  // Right first, then back, so that the player stays clear of the left wall. The pauses let it
+  // brake before it turns.
+  for (const auto& pair : pairs) {
+    EXPECT_GT(travelHolding(pair.right), 2.0f);
+    run(0.2);
+    EXPECT_LT(travelHolding(pair.left), -2.0f);
+    run(0.2);
+  }
 }
 
 }  // namespace
